The installation tests check the preparation of a user's folder only once per case, so nothing there pins what the next start does when nothing has changed. A second start must leave the user's files, links and pending favourites backup as they were, and the installed data unwritten. Today a preparation that needlessly replaced a copy of the same version, losing the favourites in it, could pass those cases. Please cover the repeated start both in process and through the installed launcher, including a backup still waiting when the installed data is not newer.

The cases for the user's folder call `userinstall::prepare` once and then look at `ok`, `upgraded`, the data version of the user's copy, and further down the media folder and the slugs in the backup. That describes a single start. Most real starts are repeats, where the folder exists already and the preparation should have nothing to do, and this sequence never exercises that situation.

There is also a blind spot in the single pass. When the installed data and the user's copy both have version 2, replacing the copy with the installed database gives version 2 again. If the preparation did that and still reported `upgraded` as false, both the version comparison and the flag comparison would hold. The favourites in the old copy would be gone, and these comparisons would not show it.

`Outcome` already offers the field that speaks about this. Its `copied` member says that the user's copy was made now from the installed database, and the present comparisons ignore it. I want it to be true on a first start and false when a copy of the same or a newer version exists, or when there is no installed data to copy from.

For an upgrade I leave `copied` out. The header describes the upgrade as replacing the copy and reports it through `upgraded`, but it does not say clearly whether `copied` is set as well. A test should not settle that question by accident, so the comparison runs only when `upgraded` is false, and its comment says why.

The direct proof that the copy was not replaced is its contents. The setup probably stores `viga` as the favourite of the user's copy, since the upgrade cases expect that slug in the backup. A copy that was kept must therefore still list `viga`. After an upgrade, or on a first start, the copy comes from installed data without favourites, so the list must be empty. The header supports this, because it says an upgrade saves the favourites to the backup and leaves their restoring to the next start.

Take version 2 on both sides with a pending backup of `laje`. If a faulty preparation replaced the copy, the present comparisons would see `ok` true, `upgraded` false, version 2 and a backup of `laje`, and they would pass. With the favourites compared, the same fault gives an empty list where `viga` is expected, and the case fails. A correct preparation gives `viga` in the copy and `laje` in the backup.

That combination deserves a row of its own. The present rows reach a backup that is not yet restored only together with newer installed data. A user whose program ended before restoring the backup meets the launcher again with equal versions, and the backup then holds the only record of those favourites. I include the same situation with older installed data, version 1 against the user's 2, because there too the preparation has no upgrade to make and no reason to touch the file.

For the repeated preparation I could call `prepare` again and go through the version, the links and the backup a second time. That would only find faults in things I remembered to list. `snapshot` already turns a whole folder into a map of relative paths and digests, so comparing the map from before the second call with the one after it covers any stray, missing or rewritten file at once. The second call must also report `ok` true and both `copied` and `upgraded` false.

`snapshot` has one weakness for this use. It marks a folder as `dir`, and a link to a folder gets the same mark, so a `media` link that moved from `/a/media` to `/b/media` gives `dir` both times. If I put the link's target in front of the value, the first reads `link to /a/media` and the second `link to /b/media`, each followed by a newline and `dir`. A linked file keeps its content digest behind the target, so the comparisons that already use the helper become stricter and lose nothing. Ordinary files and folders keep their present values.

The installed side needs the same attention. It is shared and read-only by design, and a mistake with links could well write there, for example by creating a new link inside the folder that an existing link leads to. I take a snapshot of the installed folder before the first preparation and compare it after the first and again after the second. The first comparison stands before the early return, so the case without an installed database is held to it as well.

The `docs` folder gets a check beside the one for `media`. The header names both as links to what the program only reads, and the first start through the launcher is expected to create both. No case puts anything in the place of `docs`, so wherever the preparation succeeds it should be a link to the installed `docs`. I do not set up a stale or private `docs` folder here, because the repeated start does not need it.

In-process calls do not show that the launcher itself is quiet the second time. The launcher test with the stand-in script is the right place for that, because the real program does not run there and so cannot change the user's folder. After the first start I take the folder's snapshot and make sure that it contains the database, so that the comparison cannot succeed on an empty map. Then I start the launcher again with the single argument `um`.

The second start must be shown to have reached the script, or an unchanged folder would prove little. The script writes its working folder and arguments to a file in the user's home, outside the folder under comparison. The first start leaves the lines for `um` and `dois três`, and the second has to leave only the folder, `um` and the final empty string. The test closes the file before that start and opens it again afterwards, so it reads the new contents from the beginning. The exit code must again be 7, and the stored path must still be the user's folder.

What remains is mostly a matter of wording and cost. The comment on `snapshot` speaks only of the installed data and has to mention a user's folder and links too, and the comment on the folder cases should say that a prepared case is prepared again. I reuse the stand-in installation instead of making another, since each one means a full install. The expectations follow from the header and from what the neighbouring checks already require, so the program itself should need no change.

@@ -62,11 +62,11 @@
 }
 
 // Every file under a folder with a digest of its bytes, to see that nothing
-// in the installed data changed.
+// in the installed data, or in a user's folder, changed.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     // Keys are paths relative to the folder; folders are recorded as "dir", so an added or removed
-    // folder also changes the map.
+    // folder also changes the map. A link has its target in front of either value.
     QMap<QString, QByteArray> out;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -77,6 +77,10 @@
         // Files are compared by their SHA-256 digest.
         if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        // A link that was pointed elsewhere changes the map even when what it leads to reads the
+        // same.
+        if (it.fileInfo().isSymLink())
+            digest = "link to " + QFile::encodeName(it.fileInfo().symLinkTarget()) + '\n' + digest;
         out.insert(QDir(folder).relativeFilePath(path), digest);
     }
     return out;
@@ -681,11 +685,31 @@
         QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')),
                  (QStringList{QDir(user.folder()).canonicalPath(), QStringLiteral("um"),
                               QStringLiteral("dois três"), QString()}));
+        file.close();
+
+        // Started again with nothing changed in between, the launcher only hands over: the folder
+        // keeps the same files, the same bytes and the same links.
+        const QMap<QString, QByteArray> left = snapshot(user.folder());
+        // The first start did leave something to compare.
+        QVERIFY(left.contains(database));
+        const Finished again = run(probed.launcher(), {QStringLiteral("um")},
+                                   user.environment(QString()));
+        QVERIFY2(again.ended, qPrintable(again.output));
+        QCOMPARE(again.exitCode, 7);
+        // The second start reached the script too, which wrote its folder and argument anew.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')),
+                 (QStringList{QDir(user.folder()).canonicalPath(), QStringLiteral("um"),
+                              QString()}));
+        QCOMPARE(snapshot(user.folder()), left);
+        QCOMPARE(user.setting(QStringLiteral("path")).toString(), user.folder());
     }
 
     // The user's folder against installed data that changed under it, in
     // this process: an installation that moved, a folder of the user's own,
-    // newer or older data, a backup not yet restored, no data at all.
+    // newer or older data, a backup not yet restored, no data at all. A folder
+    // that could be prepared is then prepared once more, as the next start
+    // does, and must stay as it is.
     void userFolderFollowsTheInstalledData_data()
     {
         QTest::addColumn<int>("installedVersion"); // 0: no installed database
@@ -714,6 +738,12 @@
         // Older installed data leaves the user's version 2 copy in place.
         QTest::newRow("older installed data")
             << 1 << 2 << "" << QByteArray() << true << false << 2 << QStringList();
+        // Without newer data there is nothing to save, and a backup still waiting for the program
+        // to restore it stays as it is.
+        QTest::newRow("same data, backup not yet restored")
+            << 2 << 2 << "" << pending << true << false << 2 << QStringList{"laje"};
+        QTest::newRow("older data, backup not yet restored")
+            << 1 << 2 << "" << pending << true << false << 2 << QStringList{"laje"};
         // Without an installed database nothing is prepared; dataVersion of the missing copy reads
         // -1.
         QTest::newRow("no installed data")
@@ -763,11 +793,19 @@
             file.write(pendingBackup);
         }
 
+        const QString mine = user + QLatin1Char('/') + database;
+        // The installed side is shared by every user: no preparation may write to it.
+        const QMap<QString, QByteArray> sharedBefore = snapshot(shared);
+
         // prepare() runs in this process, with no launcher.
         const userinstall::Outcome outcome = userinstall::prepare(shared, user);
         QCOMPARE(outcome.ok, ok);
         QCOMPARE(outcome.upgraded, upgraded);
-        QCOMPARE(userinstall::dataVersion(user + QLatin1Char('/') + database), versionAfter);
+        // A copy is made only where the user had none. An upgrade replaces the copy and is
+        // reported as such, so what it says of "copied" is left open here.
+        if (!upgraded) QCOMPARE(outcome.copied, ok && userVersion == 0);
+        QCOMPARE(userinstall::dataVersion(mine), versionAfter);
+        QCOMPARE(snapshot(shared), sharedBefore);
         if (!ok) {
             // The error must name the installed folder it could not use.
             QVERIFY2(outcome.error.contains(shared), qPrintable(outcome.error));
@@ -790,6 +828,26 @@
                  favoritesbackup::parse(file.readAll()).favorites)
                 saved.append(f.slug);
         QCOMPARE(saved, backupAfter);
+
+        // Nothing stood in the place of docs, so it is linked to the installed docs.
+        const QFileInfo docs(user + QStringLiteral("/docs"));
+        QVERIFY(docs.isSymLink());
+        QCOMPARE(docs.symLinkTarget(), shared + QStringLiteral("/docs"));
+
+        // A copy that was kept still holds the user's favourite, which the version alone would
+        // not tell; a new or replaced one is the installed database, which has none.
+        const bool kept = userVersion > 0 && !upgraded;
+        QCOMPARE(favoriteSlugs(mine), kept ? QStringList{QStringLiteral("viga")} : QStringList());
+
+        // The next start finds nothing left to do: no copy, no upgrade, and the same files and
+        // links on both sides.
+        const QMap<QString, QByteArray> left = snapshot(user);
+        const userinstall::Outcome again = userinstall::prepare(shared, user);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.copied);
+        QVERIFY(!again.upgraded);
+        QCOMPARE(snapshot(user), left);
+        QCOMPARE(snapshot(shared), sharedBefore);
     }
 
     // The data package upgraded, as dpkg replaces its files, to a tree the
